The long-day walk on the Home tab covers one edit only: meal 39's first food gets half a serving more and is saved. No check covers a second edit in the same visit, where the food editor could still hold the first food or its serving. Also, no check shows that an edited card keeps its new total once it has been scrolled out of existence and made again. Please cover two far-down meals edited one after the other, with the right update reaching the backend each time, and both totals still there after scrolling away and back. The existing walk must keep its checks.

The class has one walk, `editingAFoodFarDown`. It taps the first food of the card in row 38, waits for `foodEditor`, checks that its `mealIndex` is 38, presses `servingsPlus` once and goes on to save. It then compares the neighbouring card in row 37, takes a picture and ends. Everything it learns therefore comes from a freshly started app and a food editor that opens for the first time.

Two kinds of mistake can get past that. The first is state left in the editor: if the serving count or the food of an earlier edit survived, the second save would send the wrong `log_id` or the wrong `servings`, and a walk with one edit can never notice. The second concerns the cards themselves. Only the cards near the screen exist, so a card that is scrolled far away is destroyed and later built again from the meal list. The present walk reads the edited card only while it is still where it was.

I want a second test, `editingTwoMealsInOneVisit`, rather than more steps at the end of the first one. The existing walk has a clear subject, and a failure there should keep pointing at a single edit. Turning the existing test into a data-driven one would not help either, because each data row would start a new `Home`, and the point here is that both edits share one window.

Both tests need the same steps from the tap on the food row to the press on `servingsPlus`, so I put them in `stepUpFirstFood`, which takes the window and the row. In the existing walk this keeps the wait for `foodEditor`, the `mealIndex` check and the `settle` in the same order. The helper stops before `editorSave`, because each test waits for that button itself. That matters since a failed check inside the helper only leaves the helper: if the editor never opens, the wait for `editorSave` then fails in the test, before anything clicks a null item. `scrolledBefore` also stays in the first test, where it is read before the tap.

For the rows I take 33 and 38, which are meals 34 and 39. Going downwards suits `scrollToCard`, which only searches down the list. Meal 34 has a single food of 490 calories, so one and a half servings give 735, and the card total is 735 as well. Meal 39's first food has 540 calories and becomes 810, and the green tea beside it adds 5, which gives 815. Both products are whole numbers, so the expected totals do not depend on how the editor rounds.

As an example, suppose the editor kept the serving count of the previous food. Under the present test nothing fails, because its only edit goes from 1 to 1.5. In the new test the second edit would start at 1.5 and probably send 2, so the comparison of `servings` with 1.5 fails for row 38. Likewise, a second save that still named meal 34's food would send `log_id` 3401 where the test expects 3901. To catch this, the test waits until the number of PUT requests is `i + 1` and reads exactly the request at index `i`.

For the rebuilt cards, the test calls `scrollToTop` and waits until neither card 33 nor card 38 can be found. Without that wait, the later comparison could read the old card and prove nothing. Then it scrolls down to each row again and expects 735 and 815. A card rebuilt from stale data would show 490 or 545 instead. I do not ask for the first meal's card at the top, because the position of a long list after such a jump may rest on estimated row heights, and this test does not need it.

For the same reason I do not compare the scroll distance in the new test. The new test also leaves the protein, carbohydrate and fat totals alone: one and a half times an odd number gives a half, and how the card writes that would still have to be checked. The comment at the top of the file describes a single edit, so it has to mention the second walk too.

@@ -1,6 +1,7 @@
 // A long day (forty meals) on the Home tab of the real root window over fakes and the fake backend: a food far down
 // the list opened in the food editor, stepped up half a serving and saved, as a person would. The backend has the
-// new serving and the card shows the new total where it was. Pictures go to $PLATEWISE_SCREENSHOT_DIR when set.
+// new serving and the card shows the new total where it was. Two meals edited in one visit each send their own food,
+// and both keep their totals after a scroll away and back. Pictures go to $PLATEWISE_SCREENSHOT_DIR when set.
 
 #include "LongDayWalk.h"
 
@@ -14,6 +15,17 @@
 using QuickDriver::click;
 using QuickDriver::find;
 
+// Taps the first food of the card in that row and steps it up half a serving in the food editor, which stays open.
+static void stepUpFirstFood(QQuickWindow& window, int row)
+{
+    click(window, find(window, u"foodRow%1_0"_s.arg(row)));
+    QQuickItem* editor = nullptr;
+    QTRY_VERIFY_WITH_TIMEOUT((editor = find(window, u"foodEditor"_s)), WaitCeiling::kMs);
+    QCOMPARE(editor->property("mealIndex").toInt(), row);
+    settle(window);
+    click(window, find(window, u"servingsPlus"_s));
+}
+
 class TestHomeWalkLongDayEdit : public QObject
 {
     Q_OBJECT
@@ -22,6 +34,7 @@
     void initTestCase() { configure(); }
     void init() { QTest::failOnWarning(QRegularExpression(u".*qml.*"_s)); }
     void editingAFoodFarDown();
+    void editingTwoMealsInOneVisit();
 };
 
 void TestHomeWalkLongDayEdit::editingAFoodFarDown()
@@ -36,12 +49,7 @@
     QQuickItem* foodRow = find(window, u"foodRow38_0"_s);
     QVERIFY(onScreen(window, foodRow));
     const qreal scrolledBefore = scrolledBy(home.scroll);
-    click(window, foodRow);
-    QQuickItem* editor = nullptr;
-    QTRY_VERIFY_WITH_TIMEOUT((editor = find(window, u"foodEditor"_s)), WaitCeiling::kMs);
-    QCOMPARE(editor->property("mealIndex").toInt(), 38);
-    settle(window);
-    click(window, find(window, u"servingsPlus"_s));
+    stepUpFirstFood(window, 38);
     QQuickItem* editorSave = nullptr;
     QTRY_VERIFY_WITH_TIMEOUT((editorSave = find(window, u"editorSave"_s)), WaitCeiling::kMs);
     QCOMPARE(textIn(find(window, u"caloriesTile"_s), u"tileValue"_s), u"810"_s);
@@ -66,5 +74,37 @@
     save(window, u"long_day_edited"_s);
 }
 
+void TestHomeWalkLongDayEdit::editingTwoMealsInOneVisit()
+{
+    Home home;
+    QVERIFY(home.show());
+    QQuickWindow& window = *home.window;
+
+    // The rows of meals 34 and 39, each with its card's calories after the edit; every save sends its own food.
+    const std::vector<std::pair<int, QString>> edits{{33, u"735"_s}, {38, u"815"_s}};
+    for (std::size_t i = 0; i < edits.size(); ++i) {
+        const int row = edits[i].first;
+        QVERIFY(scrollToCard(window, row));
+        stepUpFirstFood(window, row);
+        QTRY_VERIFY_WITH_TIMEOUT(find(window, u"editorSave"_s), WaitCeiling::kMs);
+        click(window, find(window, u"editorSave"_s));
+        QTRY_VERIFY_WITH_TIMEOUT(!find(window, u"foodEditor"_s), WaitCeiling::kMs);
+        settle(window);
+        QTRY_COMPARE_WITH_TIMEOUT(home.rig.count("PUT", "/meal/food"), i + 1, WaitCeiling::kMs);
+        const auto update = nlohmann::json::parse(home.rig.backend.peer().requests("PUT", "/meal/food").at(i).body);
+        QCOMPARE(update["log_id"].get<std::int64_t>(), (row + 1) * 100 + 1);
+        QCOMPARE(update["servings"].get<double>(), 1.5);
+        QTRY_COMPARE_WITH_TIMEOUT(cardTexts(card(window, row)).totals.at(0), edits[i].second, WaitCeiling::kMs);
+    }
+
+    // Both cards are gone at the top of the list; made again on the way down, they show the new totals.
+    scrollToTop(window);
+    QTRY_VERIFY_WITH_TIMEOUT(!card(window, 33) && !card(window, 38), WaitCeiling::kMs);
+    for (const auto& edit : edits) {
+        QVERIFY(scrollToCard(window, edit.first));
+        QCOMPARE(cardTexts(card(window, edit.first)).totals.at(0), edit.second);
+    }
+}
+
 QTEST_MAIN(TestHomeWalkLongDayEdit)
 #include "tst_home_walk_long_day_edit.moc"
